When a mailbox channel is filled again after its message has been handed out but before the firmware acknowledges it, the acknowledgement wipes out both. The second message raises no interrupt and BoardIpcc_IsFilled reports the channel free, so the firmware may never look for what the sender announced.

Such a fill should survive the acknowledgement: the channel stays filled and is signalled once more, straight away if it is active, otherwise when it becomes active. Several fills in that window may share one signal, as fills of a waiting message do now. Acknowledging the stop channel must still empty it and take the board offline.

Each channel is described today by three independent flags: s_Filled, s_Active and s_HandedOut. A channel is signalled when it is filled, active and not handed out, and both Raise and BoardIpcc_TakeSignalled test exactly that combination. The flags describe one message well, but they have no way to say that a second one has arrived while the first is still being dealt with.

The loss happens in two steps. BoardIpcc_Fill sets s_Filled[ch] to true, which changes nothing if the channel was already filled and handed out. BoardIpcc_Ack then sets both s_Filled[ch] and s_HandedOut[ch] to false, whatever came in between. The second fill leaves no trace at any point, so no later call can recover it.

Take channel 1, active and empty. BoardIpcc_Fill(1) raises the line and BoardIpcc_TakeSignalled returns 0x2. A second BoardIpcc_Fill(1) leaves the flags as they were, and its Raise skips the channel because it is handed out. After BoardIpcc_Ack(1), BoardIpcc_IsFilled(1) is false and the next BoardIpcc_TakeSignalled returns 0. Two messages were announced and the firmware was told of one.

This matters because the sender does not have to wait for a free channel here. The OpenAMP host side calls BoardIpcc_Fill for its new-message channel, and that function returns nothing, so a sender cannot learn from the call that its signal was absorbed. If the firmware has already finished looking at its receive queue when the second fill arrives, the new message probably sits there until some later fill happens to wake it.

One remedy would be to refuse a fill on an occupied channel and make the sender retry. That changes what the fill function promises and pushes the work onto its callers, while the header describes a message as waiting until the M33 takes it. Keeping the fill inside the mailbox matches that description and needs no change in any caller.

A counter of fills would also keep the information, but it would keep too much. Today two fills before the hand-out produce a single report, because s_Filled is just a bool, and that behaviour should stay. A channel's signal says that there is something to look at, not how many things there are. So the only extra fact worth storing is whether at least one fill came after the hand-out.

A fourth bool array could hold that fact, yet it would make the flags harder to reason about, since several combinations would have no meaning: refilled without being handed out, for instance. The filled and handed-out flags are really one progression, so I replace them with one enum per channel, Mail, whose values are kEmpty, kWaiting, kTaken and kRefilled. Whether the notification is active is a separate matter and remains a bool beside it in a small Channel struct. The struct also carries the readiness test, so that Raise and BoardIpcc_TakeSignalled share one definition of it.

The transitions are then short. A fill moves kEmpty to kWaiting and kTaken to kRefilled, and leaves the other two values alone. Handing out moves kWaiting to kTaken. An acknowledgement moves kRefilled to kWaiting and anything else to kEmpty. That last part includes a channel acknowledged while its message is still waiting, which clears the message today and will go on doing so.

With the same sequence on channel 1, the second fill now puts the channel in kRefilled. It is still not ready, so a BoardIpcc_TakeSignalled before the acknowledgement returns 0 as before. BoardIpcc_Ack(1) turns it into kWaiting and calls Raise, which raises kIpccRxLine. BoardIpcc_IsFilled(1) is true, the next BoardIpcc_TakeSignalled returns 0x2, and a second BoardIpcc_Ack(1) leaves the channel empty. If three fills arrive in the window instead of one, the result is the same single extra signal.

An inactive channel needs care, because the HAL layer switches channels on and off and may well do so around its handling of a message. If the acknowledgement comes while the channel is inactive, Raise finds it not ready and does nothing for it. The message stays in kWaiting, and BoardIpcc_SetActive(ch, true) already calls Raise, so the signal follows then. Only the comment there needs widening, since it speaks just of messages that arrived while the channel was inactive.

The stop channel is the one exception. Its acknowledgement calls PanelBoard_Offline, and a configuration meant for tests lets the program continue after that. If a repeated stop request were kept there, a board that is already offline would receive another stop interrupt and could go offline a second time. A second stop asks for nothing that the first has not asked for, so this channel goes to kEmpty on acknowledgement whatever its state, before PanelBoard_Offline runs, which is also the order today.

A visible consequence for callers is that BoardIpcc_IsFilled can now return true right after BoardIpcc_Ack, and that the firmware may get one more receive interrupt than before. That extra interrupt can find nothing to do, if the handler had already picked up the second message while serving the first. I accept this: a receive handler should tolerate an empty look, whereas a missing signal can leave a message stranded. It cannot turn into an endless series either, because each acknowledgement uses up the remembered fill and only a new BoardIpcc_Fill can set it again.

No locking is added. The header says that fills happen on the token, and the acknowledgement and the hand-out come from the HAL layer, which should be running on the same token, so the enum is as safe as the bools it replaces. Raising the line from inside BoardIpcc_Ack should be fine even in the receive handler, because the kernel keeps a raised line pending until it can be taken. BoardIpcc_Reset assigns a default Channel to every entry, which gives kEmpty and inactive, the same starting point as the cleared flags.

A test should pin down the sequence on channel 1, including the 0 before the acknowledgement and the 0x2 after it, and should check that several fills in the window give one further report only. It should repeat the case with the channel made inactive before the acknowledgement and active afterwards, expecting 0 and then 0x2. For the stop channel, a fill after the hand-out followed by the acknowledgement should leave BoardIpcc_IsFilled(2) false and the board offline. Finally, two fills before any hand-out should still produce one report and an empty channel after one acknowledgement.

@@ -1,9 +1,9 @@
 /*
- * Tracks for each mailbox channel whether it is filled, active and already handed out, and raises
- * the receive interrupt when a filled, active channel has not been handed out. A message goes from
- * BoardIpcc_Fill through the interrupt to BoardIpcc_TakeSignalled, and BoardIpcc_Ack frees the
- * channel again. A host thread polls the remoteproc state and turns a stop into a fill of the stop
- * channel.
+ * Tracks for each mailbox channel how far its message has come and whether its notification is
+ * active, and raises the receive interrupt when an active channel has a message waiting. A message
+ * goes from BoardIpcc_Fill through the interrupt to BoardIpcc_TakeSignalled, and BoardIpcc_Ack
+ * frees the channel again. A fill between those last two is kept and signalled after the Ack. A
+ * host thread polls the remoteproc state and turns a stop into a fill of the stop channel.
  */
 #include "platform/panel_board/board_ipcc.h"
 
@@ -20,9 +20,24 @@
 
 namespace {
 
-bool s_Filled[kBoardIpccChannels];
-bool s_Active[kBoardIpccChannels];
-bool s_HandedOut[kBoardIpccChannels];
+// How far a channel's message has come. A signal says that there is something to look at, not how
+// much, so fills are not counted: it is enough to know whether one came after the hand-out.
+enum class Mail {
+    kEmpty,     // nothing filled
+    kWaiting,   // filled, not yet handed out
+    kTaken,     // handed out, the Ack still to come
+    kRefilled,  // handed out, and filled again before the Ack
+};
+
+struct Channel {
+    Mail mail = Mail::kEmpty;
+    bool active = false;
+
+    // A refilled channel is not ready: its new message has to wait for the Ack of the old one.
+    bool Ready() const { return active && mail == Mail::kWaiting; }
+};
+
+Channel s_Channels[kBoardIpccChannels];
 std::atomic<bool> s_Watch{false};
 std::thread s_Watcher;
 
@@ -31,7 +46,7 @@
 void Raise(void)
 {
     for (uint32_t ch = 0; ch < kBoardIpccChannels; ch++) {
-        if (s_Filled[ch] && s_Active[ch] && !s_HandedOut[ch]) {
+        if (s_Channels[ch].Ready()) {
             SimKernel_RaiseIrq(kIpccRxLine);
             return;
         }
@@ -73,9 +88,8 @@
 
 void BoardIpcc_Reset(void)
 {
-    std::memset(s_Filled, 0, sizeof s_Filled);
-    std::memset(s_Active, 0, sizeof s_Active);
-    std::memset(s_HandedOut, 0, sizeof s_HandedOut);
+    for (Channel& channel : s_Channels)
+        channel = Channel{};
 }
 
 void BoardIpcc_WatchRemoteproc(void)
@@ -97,7 +111,13 @@
 {
     if (ch >= kBoardIpccChannels)
         return;
-    s_Filled[ch] = true;
+    Mail& mail = s_Channels[ch].mail;
+    // A message still waiting covers this fill as well. One already handed out does not, since the
+    // firmware may have finished looking, so the fill is remembered for a signal of its own.
+    if (mail == Mail::kEmpty)
+        mail = Mail::kWaiting;
+    else if (mail == Mail::kTaken)
+        mail = Mail::kRefilled;
     Raise();
 }
 
@@ -105,8 +125,9 @@
 {
     if (ch >= kBoardIpccChannels)
         return;
-    s_Active[ch] = active;
-    // A message that arrived while the channel was inactive is signalled now.
+    s_Channels[ch].active = active;
+    // A message that arrived while the channel was inactive is signalled now, and so is one that
+    // was kept by an Ack during that time.
     if (active)
         Raise();
 }
@@ -115,10 +136,10 @@
 {
     uint32_t mask = 0;
     for (uint32_t ch = 0; ch < kBoardIpccChannels; ch++) {
-        if (s_Filled[ch] && s_Active[ch] && !s_HandedOut[ch]) {
+        if (s_Channels[ch].Ready()) {
             // Keeps a channel from being reported twice before its Ack: with 0 and 2 ready the
-            // first call returns 0x5, the next 0.
-            s_HandedOut[ch] = true;
+            // first call returns 0x5, the next 0, even if one of them is filled again in between.
+            s_Channels[ch].mail = Mail::kTaken;
             mask |= 1u << ch;
         }
     }
@@ -129,13 +150,25 @@
 {
     if (ch >= kBoardIpccChannels)
         return;
-    s_Filled[ch] = false;
-    s_HandedOut[ch] = false;
-    if (ch == kBoardIpccStopChannel)
+    Mail& mail = s_Channels[ch].mail;
+    if (ch == kBoardIpccStopChannel) {
+        // This Ack answers every stop asked for so far; a board that is offline must not be
+        // signalled to stop again.
+        mail = Mail::kEmpty;
         PanelBoard_Offline();
+        return;
+    }
+    if (mail == Mail::kRefilled) {
+        // Only the message that was handed out is done with. The later one takes its place and is
+        // signalled now, or by BoardIpcc_SetActive if the channel is inactive.
+        mail = Mail::kWaiting;
+        Raise();
+    } else {
+        mail = Mail::kEmpty;
+    }
 }
 
 bool BoardIpcc_IsFilled(uint32_t ch)
 {
-    return ch < kBoardIpccChannels && s_Filled[ch];
+    return ch < kBoardIpccChannels && s_Channels[ch].mail != Mail::kEmpty;
 }
